The chest screen tests follow a player's coins and keys only part of the way through a visit. When a video leads to a second set, only the keys are checked, so a wrong payout there would go unnoticed. No test opens a full set that includes the chest ball, plays a video that answers later than the press, or tries a second video after a failed one. Please cover these cases. At the points where a set is paid, a video ends or a tap is refused, check that coins and keys agree in the live record and on disk.

These tests protect the player's coins and keys, so I start from what each one says about both. The test for a second set after a video opens with four keys, plays a set, presses `Btn_VideoGet` and plays another set. Along the way it compares `save().Key` with 1, 4 and 1, and `stored().Key` with 4 and 1. It never reads `Coin`, and it leaves the drawn prizes as they are, so it could not name an expected sum anyway.

That is the main weakness. Suppose the count-up of the second set paid the first set's coins again. The keys would still go 1, 4, 1, `outOpenNum` would still be 6, and the test would pass. The test that closes during the last count-up does check a second set's sum of 590, but it goes through the close button and not through a count-up that runs to its end.

The remedy is to use known prizes. `setPrizes` already exists for this, and the count-up test already passes it a good list: 20, 50, 60, 70, 200, 80, 90, 100, 290. I give that list a name, `kPrizes`, so that several tests can share the same arithmetic. Chests 0, 1 and 2 then hold 130, chests 3, 4 and 5 hold 350, and chests 6, 7 and 8 hold 480.

With 1000 coins at the start, the rewritten video test expects 1130 coins and one key after the first set, 1130 and four keys after the video, and 1480 and one key after the second set. Paying the first set twice would give 1610 at that last point. The present checks accept that result, while the new ones fail on it. The counter must also read "1480", so the label is held to the same sum as the record.

The second weakness is that the tests compare different halves of the state. One reads live coins and stored keys, another reads live keys only. A helper, `expectBalance`, compares coins and keys in the live record and in the record on disk. It takes a short text naming the moment, because one test now asks at several points and a bare number in a failure message would not say which.

This helper must not be used everywhere. During a count-up the two records are meant to differ: the count-up test expects the disk to hold the old 4 keys and 1000 coins at 1.2 seconds. That check stays as it is, and `expectBalance` comes in only after the payment. The balance should also not be asked for before something has been saved, so each use follows a paid set or the press that pays one.

The two buttons and the closed chests get small helpers as well. `expectOffer` states whether the video and close buttons are shown, and `expectClickable` states whether the chests from a given index onward take a press. They replace pairs of `shown` checks and two loops from 3 to 8 with the same conditions, so no existing check is lost. I considered skipping opened chests through `boxArr` in that loop. A wrong `boxArr` could then hide a failure, so I pass the first index explicitly.

Next come videos that answer late. The recording SDK has a `Hold` mode that keeps both callbacks until a test runs one, but the video tests here use only answers given inside the press. A player watches a real video for some time, so the state in between matters. The new test holds the video for three seconds and expects 1130 coins, no keys, disabled chests and a refused direct tap on chest 3. It then runs `heldSuccess` and expects three keys and a playable second set.

In that held test, the tap on chest 3 can be refused for two reasons, since the player has no key and also stands between sets. I accept this, because the test about taps between sets already opens with five keys and separates the two causes. Here the point is only that waiting for a video opens nothing. I leave out any claim about whether the two buttons show while the video plays, because the present checks do not settle that.

Failure needs a matching case. Today the failed-video test expects 0 keys, both buttons and the tip, and stops there. It does not show that the offer which stays can still be used. The new test lets a held video fail after a second, expects an unchanged balance and both buttons, waits past `UI_Tips_Ctrl::kTextSeconds`, and presses again with a video that succeeds. Two video requests must be on record, and chests 6, 7 and 8 must bring the coins to 1610. The older test gains the balance and the disabled chests but keeps its check for the tip.

The chest ball also belongs in this picture. I know of the program that the ball's chest is given zero coins, but no full set containing it is followed to its payment. The new test sets the record to `kNoneOwned`, starts from 100 coins and opens the ball between two neighbouring chests, with indices wrapped by the remainder of 9. If those two hold 40 and 250, the balance must end at 390 with no keys. I take the sum from `awardArr` before pressing, so the test works with random prizes. A second visit must then hold coins in every chest, which shows that the stored win takes the ball out of the draw.

Two sharper checks cost little. Closing after a set has already been paid should not pay it again, so the win screen test compares the balance right after the press and before the next frame. That timing keeps anything the win screen may do later out of the comparison. The refused tap between sets now checks coins as well as keys, and that both buttons remain.

Most of this rests on behaviour that the present checks already establish: when a set is paid, that a failed video grants nothing, and that a successful one grants three keys. What I infer is that the callbacks do the same work when they run later, and that a set with the ball takes the same time to pay as any other. Both are probably so, since the screen has to support real videos and counts each set the same way. The program itself needs no change for these cases, and the drawn prizes stay in use in the tests where only equality matters.

@@ -1,8 +1,10 @@
 // The chest screen over its shipped template and ball table: the hidden prizes (coins, or the chest ball
 // once while it is not owned), the odds line, sets of three paid after the count-up with the spent keys
-// in the same write, the red labels, the key video and the second set, close to the win screen.
+// in the same write, the red labels, the key video and the second set, videos that fail or answer late,
+// the coins and keys of a whole visit both live and on disk, close to the win screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "screens/ui_open_box_ctrl.hpp"
@@ -20,6 +22,11 @@
 // kChestBallOwned also shows that no other ball changed.
 const char* kNoneOwned = "True,False,False,False,False,False,False,False,False,False,False,False,False";
 const char* kChestBallOwned = "True,False,False,False,False,False,False,False,False,False,False,False,True";
+
+// Prizes for the tests that follow the coins through a visit. Chests 0 to 2 hold 130 together,
+// chests 3 to 5 hold 350 and chests 6 to 8 hold 480, so each set pays a sum of its own and a set
+// paid twice, or paid with another one, shows in the balance.
+constexpr std::array<int, 9> kPrizes = {20, 50, 60, 70, 200, 80, 90, 100, 290};
 
 class OpenBoxTest : public ScreenTest {
  protected:
@@ -61,6 +68,25 @@
       engine.runFrames(2);
     }
     seconds(2.5);
+  }
+  // The live record and the one on disk both hold these coins and keys. Not for use during a
+  // count-up, when the disk rightly lags behind. `when` names the moment in a failure message.
+  void expectBalance(int coins, int keys, const char* when) {
+    EXPECT_EQ(save().Coin, coins) << when << ", live";
+    EXPECT_EQ(save().Key, keys) << when << ", live";
+    SaveData kept = stored();
+    EXPECT_EQ(kept.Coin, coins) << when << ", on disk";
+    EXPECT_EQ(kept.Key, keys) << when << ", on disk";
+  }
+  // Which of the two buttons offered at the end of a set are on show.
+  static void expectOffer(UI_OpenBox_Ctrl* box, bool videoShown, bool closeShown, const char* when) {
+    EXPECT_EQ(shown(box->Btn_VideoGet.get()), videoShown) << when << ", video button";
+    EXPECT_EQ(shown(box->Btn_close.get()), closeShown) << when << ", close button";
+  }
+  // The chests from `first` to the last one all take a press, or none of them does.
+  static void expectClickable(UI_OpenBox_Ctrl* box, int first, bool clickable, const char* when) {
+    for (int i = first; i < UI_OpenBox_Ctrl::kChests; ++i)
+      EXPECT_EQ(chest(box, i)->interactable(), clickable) << when << ", chest " << i;
   }
 };
 
@@ -138,6 +164,32 @@
   EXPECT_EQ(save().Key, 1);
 }
 
+TEST_F(OpenBoxTest, ASetWithTheBallPaysItsTwoCoinChestsAndTheNextVisitHoldsOnlyCoins) {
+  save().ballLockArr = kNoneOwned;
+  save().Coin = 100;
+  auto* box = open();
+  int ball = box->awardballIndex;
+  ASSERT_GE(ball, 0);
+  // Two chests next to the ball's, wrapped round at the end of the row. The ball is opened between
+  // them, so coins are won both before and after it.
+  int before = (ball + 1) % 9;
+  int after = (ball + 2) % 9;
+  int coins = box->awardArr[before] + box->awardArr[after];
+  openSet(box, {before, ball, after});
+  expectBalance(100 + coins, 0, "the set with the ball is paid");
+  EXPECT_EQ(box->CoinNum->text(), std::to_string(100 + coins));
+  EXPECT_EQ(stored().ballLockArr, kChestBallOwned);
+  UIMgr::Instance()->RemoveUIView("UI_OpenBox");
+  engine.runFrames(1);
+  // The record is left as the win wrote it, so the draw of the next visit depends on that alone.
+  box = open();
+  EXPECT_EQ(box->awardballIndex, UI_OpenBox_Ctrl::kNoBall);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(UI_OpenBox_Ctrl::IsCoinPrize(box->awardArr[i])) << box->awardArr[i];
+    EXPECT_FALSE(prize(box, i)->find("Icon")->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(OpenBoxTest, ASetIsPaidAfterTheCountUpWithItsKeysInTheSameWrite) {
   save().Coin = 1000;
   // Four keys leave one over, so a correct count of 1 can't be confused with a record that was
@@ -145,7 +197,7 @@
   auto* box = open(4);
   GameLocalMgr::Instance().SaveToLocal();
   // Chests 0, 4 and 8 hold 20 + 200 + 290 = 510, which takes the balance from 1000 to 1510.
-  setPrizes(box, {20, 50, 60, 70, 200, 80, 90, 100, 290});
+  setPrizes(box, kPrizes);
   chest(box, 0)->press();
   chest(box, 4)->press();
   chest(box, 8)->press();
@@ -160,15 +212,11 @@
   EXPECT_EQ(prizeLabel(box, 8)->color(), (rr::Color{1, 0, 0, 1}));
   EXPECT_NE(prizeLabel(box, 0)->color(), (rr::Color{1, 0, 0, 1}));
   seconds(1.3);
-  EXPECT_EQ(save().Coin, 1510);
-  SaveData paid = stored();
-  EXPECT_EQ(paid.Coin, 1510);
-  EXPECT_EQ(paid.Key, 1);
+  expectBalance(1510, 1, "the set is paid");
   EXPECT_EQ(box->CoinNum->text(), "1510");
   seconds(1);
-  EXPECT_EQ(save().Coin, 1510) << "paid once";
-  EXPECT_TRUE(shown(box->Btn_VideoGet.get()));
-  EXPECT_TRUE(shown(box->Btn_close.get()));
+  expectBalance(1510, 1, "a second later, paid once");
+  expectOffer(box, true, true, "after the first set");
 }
 
 TEST_F(OpenBoxTest, BetweenSetsATapOnlyClicks) {
@@ -176,37 +224,65 @@
   auto* box = open(5);
   openSet(box, {0, 1, 2});
   EXPECT_EQ(save().Key, 2);
-  for (int i = 3; i < 9; ++i) EXPECT_FALSE(chest(box, i)->interactable());
+  // The set's coins were drawn at random and are already paid; the tap must not change them.
+  int coins = save().Coin;
+  expectClickable(box, 3, false, "between sets");
   // Calls the handler directly, past the disabled button, to show that the handler refuses by
   // itself.
   box->On_boxItem_Click(5);
   seconds(1.5);
-  EXPECT_EQ(save().Key, 2);
+  expectBalance(coins, 2, "after the refused tap");
+  expectOffer(box, true, true, "after the refused tap");
   EXPECT_FALSE(box->boxArr[5]);
 }
 
 TEST_F(OpenBoxTest, AVideoGivesASecondSetAndThenOnlyCloseRemains) {
+  save().Coin = 1000;
   auto* box = open(4);
-  openSet(box, {0, 1, 2});
-  EXPECT_EQ(save().Key, 1);
+  setPrizes(box, kPrizes);
+  openSet(box, {0, 1, 2});
+  expectBalance(1130, 1, "the first set is paid");
   // The recording SDK reports success inside the call, so the three new keys (1 + 3 = 4) can be
   // checked right after the press, both live and on disk.
   box->Btn_VideoGet->press();
-  EXPECT_EQ(save().Key, 4);
-  EXPECT_EQ(stored().Key, 4);
-  EXPECT_FALSE(shown(box->Btn_VideoGet.get()));
-  EXPECT_FALSE(shown(box->Btn_close.get()));
-  for (int i = 3; i < 9; ++i) EXPECT_TRUE(chest(box, i)->interactable());
+  expectBalance(1130, 4, "the video gave its keys");
+  expectOffer(box, false, false, "the video gave its keys");
+  expectClickable(box, 3, true, "the video gave its keys");
   openSet(box, {3, 4, 5});
-  EXPECT_EQ(save().Key, 1);
-  EXPECT_EQ(stored().Key, 1);
+  // Only the second set's 350 is added; paying the first set along with it would give 1610.
+  expectBalance(1480, 1, "the second set is paid");
+  EXPECT_EQ(box->CoinNum->text(), "1480");
   EXPECT_EQ(box->outOpenNum, 6);
-  EXPECT_FALSE(shown(box->Btn_VideoGet.get()));
-  EXPECT_TRUE(shown(box->Btn_close.get()));
+  expectOffer(box, false, true, "the second set is paid");
   // One key is left and chest 6 is still closed, so it is the limit of two sets that stops this
   // tap.
   box->On_boxItem_Click(6);
   EXPECT_FALSE(box->boxArr[6]);
+  expectBalance(1480, 1, "after the refused tap");
+}
+
+TEST_F(OpenBoxTest, AVideoGivesItsKeysWhenItEndsAndNotBefore) {
+  save().Coin = 1000;
+  auto* box = open();
+  setPrizes(box, kPrizes);
+  openSet(box, {0, 1, 2});
+  // The SDK keeps both callbacks, so the video goes on playing until the test ends it.
+  sdk->video = RecordingSdk::Video::Hold;
+  box->Btn_VideoGet->press();
+  EXPECT_EQ(sdk->count("showReardVideoAd"), 1);
+  ASSERT_TRUE(static_cast<bool>(sdk->heldSuccess));
+  seconds(3);
+  expectBalance(1130, 0, "the video is playing");
+  expectClickable(box, 3, false, "the video is playing");
+  box->On_boxItem_Click(3);
+  EXPECT_FALSE(box->boxArr[3]);
+  sdk->heldSuccess();
+  expectBalance(1130, 3, "the video has ended");
+  expectOffer(box, false, false, "the video has ended");
+  expectClickable(box, 3, true, "the video has ended");
+  openSet(box, {3, 4, 5});
+  expectBalance(1480, 0, "the second set is paid");
+  expectOffer(box, false, true, "the second set is paid");
 }
 
 TEST_F(OpenBoxTest, ClosingWhileTheLastSetCountsUpPaysItAtOnce) {
@@ -224,10 +300,7 @@
   // The payment must happen within this press, since the checks on the balance and the disk come
   // before the next frame.
   box->Btn_close->press();
-  EXPECT_EQ(save().Coin, paid + 590);
-  SaveData kept = stored();
-  EXPECT_EQ(kept.Coin, paid + 590);
-  EXPECT_EQ(kept.Key, 0);
+  expectBalance(paid + 590, 0, "closed during the count-up");
   engine.runFrames(1);
   EXPECT_TRUE(isOpen("UI_GameWin"));
 }
@@ -238,17 +311,45 @@
   // Switched only now, so the first set runs as usual. The failure arrives inside the press and
   // must leave the keys at 0 and both buttons in place.
   sdk->video = RecordingSdk::Video::Fail;
-  box->Btn_VideoGet->press();
-  EXPECT_EQ(save().Key, 0);
-  EXPECT_TRUE(shown(box->Btn_VideoGet.get()));
-  EXPECT_TRUE(shown(box->Btn_close.get()));
+  int coins = save().Coin;
+  box->Btn_VideoGet->press();
+  expectBalance(coins, 0, "the video failed");
+  expectOffer(box, true, true, "the video failed");
+  expectClickable(box, 3, false, "the video failed");
   EXPECT_NE(box->transform()->children().back()->gameObject()->getComponent<UI_Tips_Ctrl>(), nullptr);
 }
 
+TEST_F(OpenBoxTest, AfterAVideoThatFailsLateTheNextOneGivesTheSecondSet) {
+  save().Coin = 1000;
+  auto* box = open();
+  setPrizes(box, kPrizes);
+  openSet(box, {0, 1, 2});
+  sdk->video = RecordingSdk::Video::Hold;
+  box->Btn_VideoGet->press();
+  ASSERT_TRUE(static_cast<bool>(sdk->heldFail));
+  seconds(1);
+  sdk->heldFail("no reward");
+  expectBalance(1130, 0, "the video failed late");
+  expectOffer(box, true, true, "the video failed late");
+  expectClickable(box, 3, false, "the video failed late");
+  // Longer than the failure tip stays, as a player would wait before trying again.
+  seconds(UI_Tips_Ctrl::kTextSeconds + 0.5);
+  sdk->video = RecordingSdk::Video::Succeed;
+  box->Btn_VideoGet->press();
+  EXPECT_EQ(sdk->count("showReardVideoAd"), 2);
+  expectBalance(1130, 3, "the second video gave its keys");
+  openSet(box, {6, 7, 8});
+  expectBalance(1610, 0, "the second set is paid");
+  expectOffer(box, false, true, "the second set is paid");
+}
+
 TEST_F(OpenBoxTest, CloseShowsTheWinScreen) {
   auto* box = open();
   openSet(box, {0, 1, 2});
+  int paid = save().Coin;
   box->Btn_close->press();
+  // Compared before the next frame: closing must not pay the finished set a second time.
+  expectBalance(paid, 0, "closed after the payment");
   engine.runFrames(1);
   EXPECT_FALSE(isOpen("UI_OpenBox"));
   EXPECT_TRUE(isOpen("UI_GameWin"));
